The error description tests leave gaps a reader of a failed transfer would notice. Many of the transfer's own conditions, such as a busy drive or a full Trash, have no check that they are worded in both languages, so a missing translation could slip through. Please cover those conditions and more of the common errno values. Also cover errors of the item itself, non-ASCII and nested names, an input/output error on either side, an unnamed errno at the Trash step, and the calls that take no language. Existing expectations must stay as strict as they are.

These tests protect the sentences a user reads when a transfer fails, so the question is which sentences could go wrong without a test noticing. Several can. The text lookup in `I18n::text` falls back to English and then to the key itself, so a missing Chinese entry does not crash or return an empty string. It shows English words to a Chinese reader, and a comparison of the two languages reveals it.

The errno loop already makes that comparison: for each listed errno it requires the English and Chinese texts to differ, and it forbids the word "errno" in the Chinese text. `FsErrc`, however, has many conditions beyond the errno values, among them `driveBusy`, `deviceHeld`, `trashFull` and `unfinishedCopyLeft`. Even `linksNotSupported`, checked just after the case collision, is compared with its English text only. These conditions need the same two checks.

I could copy the two assertions into a second loop, but then the rule would exist twice and could drift apart. I prefer to move it into a helper, `expectWordsInBothLanguages`, which takes a `std::error_code`. An `FsErrc` converts to that type implicitly, and the errno loop can pass `systemError(code)`. Both old assertions survive unchanged in meaning. The failure message now streams the error code, which prints category and value, so a failure inside the helper still says which code caused it.

As an example, suppose the Chinese entry behind `FsErrc::driveBusy` were missing. The lookup would return the English sentence for both languages. Under the present lines nothing here asks for that condition, so the tests pass. Under the new lines `english(code)` and `chinese(code)` are equal, the `EXPECT_NE` fails, and the message carries the condition's number. If both entries were missing, both lookups would return the key, and the same assertion would fail.

I keep the expectation for these conditions at that level and do not write out each sentence. The exact wording of most of them is an editorial matter, and copying it all into the test would make every rewording a change in two places. The limit is worth admitting: the helper proves that the two languages have different texts, not that either text is the right one for its condition.

The errno list itself grows by values a file transfer can plausibly meet: `ENOENT`, `EBUSY`, `EISDIR`, `ENAMETOOLONG`, `EFBIG`, `ELOOP`, `EXDEV`, `EMFILE` and `ENOMEM`. The description layer promises that every errno either has its own words or reads as a general input/output error with its number. Both outcomes satisfy the helper, so I do not need to know which of these values has words of its own.

The place inside the item deserves more care. `describeError` puts `relativePath` before the reason only when there is one, and `FsError` leaves it empty for the item itself. I want that case stated outright: an `FsErrc::sourceChanged` for `/src/Album` without a relative path should read "The item changed while it was being transferred", with no colon in front and no absolute path. A plain `ENOSPC` built through the errno constructor should likewise give just "Not enough space on the destination".

Names are the other half of that prefix. The missing-entry example uses `.config`, which is pure ASCII, so a wrong conversion from the `std::string` to `QString` would pass unnoticed. With `照片/海.jpg` as the relative path, the expected English text is "照片/海.jpg: missing from the copy", and a Latin-1 conversion would garble it. For the case collision, the present example sits at the top of the folder. The nested one, `sub/notes.txt` against `Notes.txt`, pins that the prefix keeps the folder while the quoted twin is only the name held in `otherName`.

For the Trash step, the present expectations use `EACCES`, an error with words of its own. The sentence should be built the same way when the errno only has the general text, because the user must still learn that the copy is complete. I use `EPROTO` and compare with the known prefix followed by whatever `errorDescription` gives for the same code. Expressing the tail through the helpers avoids repeating the general wording, and the prefix stays literal in both languages, including the full-width colon.

`readingError` and `writingError` turn an input/output error into the condition that names the failing side. From the user's point of view that only helps if the resulting sentences differ, so I check that `EIO` while reading is described as `originalUnreadable`, that `EIO` while writing is described as `driveWriteFailed`, and that the two differ in each language. Other errno values should keep their own meaning: `EACCES` while reading reads like a plain `EACCES`, and `ENOSPC` while writing still says "Not enough space on the destination".

Two smaller gaps remain. The check that an errno from another category is still an errno covers only `no_space_on_device`, in English. I add `read_only_file_system` in Chinese and `protocol_error`, which probably takes the general path with a number. The overloads without a language are probably what most callers use, and they should match the explicit ones called with `I18n::language()`. Comparing against that value rather than a fixed language keeps the test independent of the locale of the machine it runs on.

Nothing in the production code has to change, and no new include is needed: the functions come from the two headers of this layer, and the errno names from `<cerrno>`. The comment at the top should mention the process's own language, since the tests now cover it. The explanation of why the two languages must differ moves to the helper, next to the assertions it describes.

@@ -1,4 +1,5 @@
-// The words a failure is reported in, in both languages, with the place inside the item.
+// The words a failure is reported in, in both languages and in the process's own, with the place
+// inside the item.
 
 #include "fs/error_description.h"
 
@@ -23,6 +24,14 @@
     return errorDescription(code, Language::chinese);
 }
 
+// English and Chinese must differ, which rules out an untranslated English fallback and a bare
+// key, and the Chinese text must never contain "errno".
+void expectWordsInBothLanguages(std::error_code code)
+{
+    EXPECT_NE(english(code), chinese(code)) << code;
+    EXPECT_FALSE(chinese(code).contains(QStringLiteral("errno"))) << code;
+}
+
 } // namespace
 
 TEST(ErrorDescription, TheTransfersOwnReasonsInBothLanguages)
@@ -40,6 +49,12 @@
         QStringLiteral("Copied and verified, but the original could not be moved to the Trash: Permission denied"));
     EXPECT_EQ(trashStepFailure(systemError(EACCES), Language::chinese),
               QStringLiteral("已复制并核对，但无法把原项目移到回收站：没有访问权限"));
+    // An errno without words of its own follows the same prefix.
+    EXPECT_EQ(trashStepFailure(systemError(EPROTO), Language::english),
+              QStringLiteral("Copied and verified, but the original could not be moved to the Trash: %1")
+                  .arg(english(systemError(EPROTO))));
+    EXPECT_EQ(trashStepFailure(systemError(EPROTO), Language::chinese),
+              QStringLiteral("已复制并核对，但无法把原项目移到回收站：%1").arg(chinese(systemError(EPROTO))));
 }
 
 TEST(ErrorDescription, AVerificationSaysWhatDifferedAndWhere)
@@ -55,6 +70,9 @@
               QStringLiteral("sub/a.jpg：驱动器读回的数据与写入的不同：它可能出了故障，或者实际容量比标称的小"));
     const FsError missing(FsErrc::entryMissing, "/drive/Album/.config", ".config");
     EXPECT_EQ(describeError(missing, Language::english), QStringLiteral(".config: missing from the copy"));
+    // A name outside ASCII reaches the user intact.
+    const FsError photo(FsErrc::entryMissing, "/drive/Album/照片/海.jpg", "照片/海.jpg");
+    EXPECT_EQ(describeError(photo, Language::english), QStringLiteral("照片/海.jpg: missing from the copy"));
     // Every finding has words of its own; the scan's size check keeps the table's.
     for (FsErrc found : {FsErrc::entryMissing, FsErrc::typeDiffers, FsErrc::linkTargetDiffers, FsErrc::lengthDiffers,
                          FsErrc::contentsDiffer, FsErrc::otherFileSystem}) {
@@ -82,17 +100,20 @@
     EXPECT_EQ(describeError(twin, Language::english),
               QStringLiteral("notes.txt: the destination cannot tell this name from “Notes.txt”"));
     EXPECT_EQ(describeError(twin, Language::chinese), QStringLiteral("notes.txt：目标位置无法区分此名称与“Notes.txt”"));
+    // Deeper in the item, the place keeps its folder and the twin is still only a name.
+    FsError nested(FsErrc::caseCollision, "/src/Folder/sub/notes.txt", "sub/notes.txt");
+    nested.otherName = "Notes.txt";
+    EXPECT_EQ(describeError(nested, Language::english),
+              QStringLiteral("sub/notes.txt: the destination cannot tell this name from “Notes.txt”"));
     EXPECT_EQ(english(FsErrc::linksNotSupported), QStringLiteral("The destination cannot store symbolic links"));
 }
 
 TEST(ErrorDescription, SystemErrorsPeopleMeetHaveTheirOwnWords)
 {
     // Never the C library's English: every errno has words, or a general one with its number.
-    for (int code : {ENOTDIR, EINVAL, EMLINK, ENOSYS, EPERM, ENOTCONN, ENODEV, ECANCELED, EIO, EACCES, EEXIST}) {
-        // English and Chinese must differ for every listed errno, which rules out an untranslated
-        // English fallback, and the Chinese text must never contain "errno".
-        EXPECT_NE(english(systemError(code)), chinese(systemError(code))) << code;
-        EXPECT_FALSE(chinese(systemError(code)).contains(QStringLiteral("errno"))) << code;
+    for (int code : {ENOTDIR, EINVAL, EMLINK, ENOSYS, EPERM, ENOTCONN, ENODEV, ECANCELED, EIO, EACCES, EEXIST, ENOENT,
+                     EBUSY, EISDIR, ENAMETOOLONG, EFBIG, ELOOP, EXDEV, EMFILE, ENOMEM}) {
+        expectWordsInBothLanguages(systemError(code));
     }
     // ENOTCONN gets the same words as FsErrc::destinationGone.
     EXPECT_EQ(english(systemError(ENOTCONN)), QStringLiteral("The destination is no longer available"));
@@ -105,4 +126,49 @@
     EXPECT_EQ(english(systemError(EROFS)), QStringLiteral("The destination is read-only"));
     // The same errno from another category is still an errno.
     EXPECT_EQ(english(std::make_error_code(std::errc::no_space_on_device)), english(systemError(ENOSPC)));
+    EXPECT_EQ(chinese(std::make_error_code(std::errc::read_only_file_system)), chinese(systemError(EROFS)));
+    EXPECT_EQ(english(std::make_error_code(std::errc::protocol_error)), english(systemError(EPROTO)));
 }
+
+TEST(ErrorDescription, TheOtherConditionsHaveWordsInBothLanguages)
+{
+    for (FsErrc condition :
+         {FsErrc::copyIntoItself, FsErrc::specialFile, FsErrc::trashUnavailable, FsErrc::notARealFolder,
+          FsErrc::nameTooLong, FsErrc::linksNotSupported, FsErrc::fileTooLarge, FsErrc::notEnoughSpace,
+          FsErrc::originalUnreadable, FsErrc::driveWriteFailed, FsErrc::readBackFailed, FsErrc::destinationMissing,
+          FsErrc::hardLinkDiffers, FsErrc::notCheckedOnDrive, FsErrc::driveNotMountedBack, FsErrc::driveBusy,
+          FsErrc::deviceHeld, FsErrc::driveUntrusted, FsErrc::driveInUse, FsErrc::unfinishedCopyLeft,
+          FsErrc::trashFull, FsErrc::trashReadOnly, FsErrc::trashDenied, FsErrc::notFileOrFolder, FsErrc::isTheTrash,
+          FsErrc::onTheDestination, FsErrc::earlierCopyDiffers})
+        expectWordsInBothLanguages(condition);
+}
+
+TEST(ErrorDescription, AnInputOutputErrorSaysWhichSideFailed)
+{
+    EXPECT_EQ(english(readingError(EIO)), english(FsErrc::originalUnreadable));
+    EXPECT_EQ(english(writingError(EIO)), english(FsErrc::driveWriteFailed));
+    EXPECT_NE(english(readingError(EIO)), english(writingError(EIO)));
+    EXPECT_NE(chinese(readingError(EIO)), chinese(writingError(EIO)));
+    // Any other errno keeps its own words on either side.
+    EXPECT_EQ(english(readingError(EACCES)), english(systemError(EACCES)));
+    EXPECT_EQ(english(writingError(ENOSPC)), QStringLiteral("Not enough space on the destination"));
+}
+
+TEST(ErrorDescription, AnErrorOfTheItemItselfIsTheReasonAlone)
+{
+    const FsError changed(FsErrc::sourceChanged, "/src/Album");
+    EXPECT_EQ(describeError(changed, Language::english),
+              QStringLiteral("The item changed while it was being transferred"));
+    EXPECT_EQ(describeError(changed, Language::chinese), QStringLiteral("项目在移动过程中发生了变化"));
+    const FsError full(ENOSPC, "/drive/Album");
+    EXPECT_EQ(describeError(full, Language::english), QStringLiteral("Not enough space on the destination"));
+}
+
+TEST(ErrorDescription, WithoutALanguageTheProcessesOwnIsUsed)
+{
+    const Language own = I18n::language();
+    const FsError name(FsErrc::nameNotAllowed, "/src/Folder/a:b.txt", "a:b.txt");
+    EXPECT_EQ(errorDescription(FsErrc::sourceChanged), errorDescription(FsErrc::sourceChanged, own));
+    EXPECT_EQ(describeError(name), describeError(name, own));
+    EXPECT_EQ(trashStepFailure(systemError(EACCES)), trashStepFailure(systemError(EACCES), own));
+}
